The console tests can judge text that the program did not write, and they miss part of what it did write. A row read back from the screen can pick up a character of an earlier row, and a console call that fails while the screen is cleared or read goes unnoticed. For redirected output, only the first line ending is checked, although each line should end in CR LF.

Make the screen text hold just what each row shows, make failed console calls fail the test by themselves, and check every line ending of the redirected output.

These tests are the only evidence here that the console output is right, so their helpers must return exactly what is on the screen. Three places fall short. `ScreenText` searches one character too far in its row buffer, `ClearScreen` and `ScreenText` drop the results of the console calls, and the CR LF check stops at the first line.

I start with the row buffer. `ScreenText` allocates `line` once, as wide as the screen, and reuses it for every row. `ReadConsoleOutputCharacterW` reports in `read` how many characters it stored, and the trailing blanks are then found with `line.find_last_not_of(L' ', read)`. The second argument of `find_last_not_of` is the last position that the search may consider, not a count. The search therefore includes `line[read]`, one position past the characters of this row.

When `read` equals the width this does no harm, because the position is past the end of the string and the search starts at the last character. It matters when `read` is smaller. The console probably does that for full-width characters, which fill two cells but come back as one character, and the first file name in the existing test consists largely of such characters. `line[read]` then still holds what an earlier row left there.

Take a screen ten cells wide, with ten `x` on row 0 and "表ソ" on row 1, and suppose that the second read stores eight characters. The buffer then holds the two characters, six blanks and the two old `x`. The present search starts at index 8, finds an `x` there and returns 8, so the row becomes "表ソ", six blanks and an `x`. If the search is limited to the first eight characters, it returns 1, and the row is "表ソ".

I limit the search with `line.substr(0, read)` and leave the conversion after it as it is. Passing `read - 1` would also work, but it needs a separate case for zero, since `read` is unsigned and would wrap around. Refilling the buffer with blanks before each row would hide the stale character, but the search bound would still be wrong. With the substring, a read of zero characters gives `npos`, which the existing expression already turns into an empty row.

The second problem is the ignored results. If `FillConsoleOutputCharacterW` fails or covers only part of the screen, text from the previous file name can remain, and a line such as "Tamaño restaurado: 2 KB" is the same for all three names. `ClearScreen` returns `void`, so fatal assertions fit there. I also compare `written` with the number of cells requested, because a partial fill leaves old text just as a failed one does. A fatal assertion only leaves the function that contains it, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ScreenText` returns a string, so a fatal assertion cannot be used in it. It reports with `ADD_FAILURE` and returns what it has so far, which is an empty string if the buffer information cannot be obtained. Today a failed row read leaves `read` at 0, and the search then looks at the first character of the previous row. With the change, the message names the row instead. An invalid handle from `CreateFileW` makes `GetConsoleScreenBufferInfo` fail in both helpers, so I do not need a separate check on the handle.

The third problem is the line endings. The check compares the position of the first `\n` with the position of the first `\r\n` plus one. For the bytes "a\r\nb\n" both sides are 2, so the check passes even though the second line ends in a bare LF. The comment above promises that each line ends in CR LF, so I count the LF characters that have no CR before them and expect zero. For the same bytes the count is 1, and the check fails. The earlier comparison also failed when there was no line ending at all, but the expected first line already contains `\r\n`, so that case stays covered.

I also want the redirected test to show that it reaches beyond the first line. The screen test already expects the line for "Parte 2" with its 2000 bytes and the word "correcta", for files of the same size cut in the same way. I expect the same line in the redirected bytes, this time ending in `\r\n`. I do not check for a CR without an LF, since nothing here says that the program avoids it.

The row buffer deserves a test of its own, because the existing names fail only if an earlier row happens to have a character at exactly the wrong position. The new test fills row 0 to its last cell with `x`, writes two full-width characters on row 1 through `WriteConsoleW`, and compares the whole text. With the present search it fails wherever the console returns a short count. Where each cell comes back as one character, it passes both before and after, which is correct, since nothing is stale there. It takes the width from the console, so it does not depend on a particular window size.

The test sends its text through `platform::Wide`, so the literal stays in UTF-8 like the other names in these tests. It needs the shared console, so it calls `ShareAConsoleWithChildren` first, which does its work once per process. The text it leaves on the screen does not affect the next test, because that test clears the screen before each run and now verifies that the clearing succeeded. The program itself does not change.

@@ -37,16 +37,20 @@
     HANDLE handle_;
 };
 
-// The console's screen, cleared: the cursor at its top left.
+// The console's screen, cleared: the cursor at its top left. A call that
+// fails is a fatal failure: text left on the screen would pass for the
+// program's.
 void ClearScreen()
 {
     const Screen console;
     const HANDLE screen = console.Handle();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
     DWORD written = 0;
-    FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, {0, 0}, &written);
-    SetConsoleCursorPosition(screen, {0, 0});
+    ASSERT_TRUE(FillConsoleOutputCharacterW(screen, L' ', cells, {0, 0}, &written));
+    ASSERT_EQ(written, cells);
+    ASSERT_TRUE(SetConsoleCursorPosition(screen, {0, 0}));
 }
 
 // The lines of the console's screen above its cursor, without the blanks
@@ -56,16 +60,53 @@
     const Screen console;
     const HANDLE screen = console.Handle();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        ADD_FAILURE() << "cannot read the console's screen";
+        return "";
+    }
     std::string text;
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X, {0, row}, &read);
-        const std::size_t end = line.find_last_not_of(L' ', read);
+        if (!ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X, {0, row}, &read)) {
+            ADD_FAILURE() << "cannot read row " << row << " of the console's screen";
+            return text;
+        }
+        // A full-width character may fill two cells and be read as one: past
+        // the characters read, the buffer still holds an earlier row's.
+        const std::size_t end = line.substr(0, read).find_last_not_of(L' ');
         text += platform::Utf8(line.data(), end == std::wstring::npos ? 0 : end + 1) + "\n";
     }
     return text;
+}
+
+// How many lines end in a LF without a CR before it.
+std::size_t BareLineFeeds(const std::string& bytes)
+{
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++bare;
+    return bare;
+}
+
+// A row of full-width characters under a row filled to its last cell: none
+// of the upper row's characters may show in the text of the lower one.
+TEST(Console, ScreenTextTakesEachRowByItself)
+{
+    cli_test::ShareAConsoleWithChildren();
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
+    const Screen console;
+    const HANDLE screen = console.Handle();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(screen, L'x', width, {0, 0}, &written));
+    ASSERT_TRUE(SetConsoleCursorPosition(screen, {0, 1}));
+    const std::wstring wide = platform::Wide("表ソ\r\n");
+    ASSERT_TRUE(WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr));
+    EXPECT_EQ(ScreenText(), std::string(width, 'x') + "\n表ソ\n");
 }
 
 TEST(Console, NamesAndTextsReachTheScreenAsCharacters)
@@ -77,7 +118,7 @@
         testfiles::Write(dir / name, testfiles::Pattern(3000));
         ASSERT_EQ(RunCli({"cortar", name, "-n", "2", "-q"}, dir.Dir()).exitCode, 0);
 
-        ClearScreen();
+        ASSERT_NO_FATAL_FAILURE(ClearScreen());
         Process examine({"examinar", CutPieceName(name, 1)}, dir.Dir(), cli_test::Console::SharedForOutput);
         ASSERT_TRUE(examine.Started());
         ASSERT_EQ(examine.Wait().exitCode, 0);
@@ -102,7 +143,9 @@
     EXPECT_EQ(bytes.rfind("Archivo a restaurar: 1\xE8\xA1\xA8\xE3\x82\xBD\xE4\xBA\x88 \xC3\xB1.bin.cut\r\n", 0), 0u)
         << bytes;
     EXPECT_NE(bytes.find("Tama\xC3\xB1o restaurado: 2 KB"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    EXPECT_NE(bytes.find("Parte 2: " + CutPieceName(name, 2) + " (2000 bytes): correcta\r\n"), std::string::npos)
+        << bytes;
+    EXPECT_EQ(BareLineFeeds(bytes), 0u) << bytes;
 }
 
 }  // namespace
